When an index uses a field that the dataset has no field object for, the error "Cannot access index field '...'" should say which field that is. Today the quotes are empty if the field number lies beyond the field definitions. The name can also belong to another field, because it is taken from the definition's place in the list even when that definition carries a different field number. The error should name the definition that has the number. If no name can be found, it should give the field number and the key position, counted from 1, so that users can find the field to add.

GetIndexField turns a key position into a TField. It takes a field number from FIndexFieldMap and asks Fields().FieldByNumber for it. If the dataset has no such field, it builds a name for the error and raises. The lookup works as it should, so the weakness is only in how that name is chosen. Two special numbers become RecordID and RecordHash, and any number from 1 to FieldDefs().Count() takes the name of the item at fieldNum - 1. Any other number leaves the name empty, as the comment there admits.

An example shows the empty case. Suppose Index is 1, the map holds field number 7 at that position, and there are five definitions. The present condition fails because 7 is greater than 5, so the message reads "Cannot access index field ''". That tells the user neither which field is missing nor which part of the index needs it. Under the new lines the message reads "Cannot access index field '#7 (key position 2)'". The number identifies the column, and the position can be compared with the index definition.

The second weakness is the assumption that item n - 1 describes field n. A TFieldDef carries its own FieldNo, and the collection allows items to be inserted and deleted, so place and number can differ. Take three definitions numbered 1, 3 and 4 and named Id, Name and City. For field number 3 the present code reads item 2 and reports City, which is field 4. The new code searches by FieldNo and reports Name. Whether an engine dataset ever holds such a list in practice still has to be checked, but a wrong name in an error is worse than none, and the search is cheap on a path that is about to raise.

I keep the place in the list as a fallback, but only for a definition whose FieldNo is 0, which is the default of a definition that was never numbered. Such a list still gets the names it gets today. A definition at that place with a different nonzero number is no longer used, because it states itself that it describes another field. In that case the message falls through to the number and the key position.

Field number 0 needs care, because a plain search by FieldNo would match the first definition that was never numbered. The search therefore runs only for numbers of at least 1, and number 0 is reported as "#0" with its key position. A definition that is found but has an empty name also falls through to the number, so the quotes are never empty. RecordID and RecordHash are still decided first, before the definitions are looked at.

I considered widening the text of the message itself, for example by always adding the key position. I decided against it because callers or tests may compare the usual text, and a proper name is already enough to find the field. The format string stays as it is, and only what goes into the quotes changes in the cases above. The "Field index out of range" check comes earlier in the function and is not part of this.

The naming rule is now longer than the lookup it serves, so it moves into a helper in an unnamed namespace, which takes the definitions, the field number and the key position. This needs no declaration in the class header. A second small helper turns an int into UnicodeString digits through std::to_string, which is why the file includes the string header. The key position is printed as Index + 1, since a person reading an index definition counts its fields from 1.

SetIndexField goes through GetIndexField, and the master link code calls SetIndexField for each master field, so a detail table that lacks an index field gets the better message too. A test should pin down four cases: a missing field whose numbered definition stands at its usual place, definitions whose numbers differ from their places, a number that no definition has, and the RecordID and RecordHash names. For the third case it should check both the field number and the one-based key position.

@@ -1,6 +1,8 @@
 // TVORKELDataSet: the twelve key buffers (made at open, set aside while
-// cached updates run) and the fields of the current index's key positions.
+// cached updates run) and the fields of the current index's key positions,
+// with the names that errors give those fields.
 #include <cstring>
+#include <string>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/dataset/base/vorkel_dataset.h"
@@ -12,6 +14,41 @@
 namespace vorkeltb {
 
 using namespace platform;
+
+namespace {
+
+UnicodeString NumberAsText(int Value) {
+    UnicodeString text;
+    for (const char digit : std::to_string(Value)) text += static_cast<char16_t>(digit);
+    return text;
+}
+
+// What an error calls field FieldNo, which the index has at key position Index (from 0): its
+// name, or the number and the position (from 1) when no definition names it.
+UnicodeString IndexFieldLabel(const TFieldDefs& Defs, int FieldNo, int Index) {
+    if (FieldNo == 65535) return u"RecordID";
+    if (FieldNo == 65534) return u"RecordHash";
+    const TFieldDef* found = nullptr;
+    // Number 0 is left out: it is what a definition without a number answers.
+    if (FieldNo >= 1) {
+        for (int i = 0; i < Defs.Count() && found == nullptr; ++i) {
+            if (Defs.Items(i)->FieldNo() == FieldNo) found = Defs.Items(i);
+        }
+        // Field numbers start at 1 and definitions at 0, so an unnumbered item 2 stands for field 3.
+        if (found == nullptr && FieldNo <= Defs.Count() && Defs.Items(FieldNo - 1)->FieldNo() == 0) {
+            found = Defs.Items(FieldNo - 1);
+        }
+    }
+    if (found != nullptr && !found->Name().empty()) return found->Name();
+    UnicodeString label = u"#";
+    label += NumberAsText(FieldNo);
+    label += u" (key position ";
+    label += NumberAsText(Index + 1);
+    label += u")";
+    return label;
+}
+
+}  // namespace
 
 uint8_t* TVORKELDataSet::InitKeyBuffer(uint8_t* Buffer) {
     // Clears the header too: Modified becomes false and the field count 0, which stands for all
@@ -77,16 +114,7 @@
     const uint16_t fieldNum = FIndexFieldMap[static_cast<std::size_t>(Index)];
     TField* field = Fields().FieldByNumber(fieldNum);
     if (field != nullptr) return field;
-    UnicodeString name;
-    if (fieldNum == 65535) {
-        name = u"RecordID";
-    } else if (fieldNum == 65534) {
-        name = u"RecordHash";
-    } else if (fieldNum >= 1 && fieldNum <= FieldDefs().Count()) {
-        // Field numbers start at 1 and definitions at 0, so field 3 is named by item 2. A number
-        // outside the list leaves the name empty in the message.
-        name = FieldDefs().Items(fieldNum - 1)->Name();
-    }
+    const UnicodeString name = IndexFieldLabel(FieldDefs(), fieldNum, Index);
     DatabaseError(FormatText(u"Cannot access index field '%s'", {name}), this);
 }
 
